The tests for released working records and for absent log files ignore the result of their checks, so they still pass if the payment meant to fail is accepted. Both should confirm each outcome, and the release test should also cover a valid payment.

`LeavesNoWorkingRecords` sets both working collections, calls `Check` on an agency payment whose field 04 is blank, and then expects both collections to be null. The comment above it says that this holds even when the check fails, but the string from `Check` is discarded, so nothing shows that the check did fail. The ordinary case, a payment that passes, is not tried there at all. `WritesNoLogWhileAllIsWell` has the same flaw: it claims that no log appears even when a field reason is given, yet it discards the results of both of its calls.

Suppose the validator stops rejecting a blank field 04. `Check` then gives "valid" for `With(GoodAgencyFields(), "04", "")`. Under the present lines both tests stay green as long as the collections are null and no log file exists, although neither exercises a failing payment any more. Under the new lines the comparison with "Field 04 Number of Employees cannot be blank" fails in both tests. Likewise, if the good Quebec payment starts to give a field reason, the log test now reports it, because that call has to give "valid".

For the release test I use a small local lambda that takes a payment and its expected outcome. It has to set fresh collections before each check. The header says that a check leaves these properties null unless an error ended it, so a second check without fresh collections would start from null and prove little about releasing what a host supplied. Repeating the five statements for the valid payment would also work, but it would make it easy to forget that setup. The outcome is streamed into the null expectations, so a failure tells which payment left a collection behind.

The log test needs no helper, since comparing its two results in place is enough. I compare the full field 04 reason and not merely something other than "valid", because a run-time error also becomes a reason and would be the wrong kind of failure for both tests. The validator itself needs no change: the header's contract already covers release after a passing check as well as after a field failure.

@@ -171,11 +171,16 @@
 // Working collections supplied by the host are released once a check finishes, even when the check
 // fails.
 TEST_F(ClsValidateAddInfo, LeavesNoWorkingRecords) {
-  validator.PC4GovFormatRecords(std::make_shared<clsPC4GovFormats>());
-  validator.PC4FreeFormatRecords(std::make_shared<clsPC4FreeFormats>());
-  Check(AgencyPayment(With(GoodAgencyFields(), "04", "")));
-  EXPECT_EQ(validator.PC4GovFormatRecords(), nullptr);
-  EXPECT_EQ(validator.PC4FreeFormatRecords(), nullptr);
+  const auto expectReleased = [&](const BulkPayment& payment, const std::string& outcome) {
+    // Set anew each time: the check before has left null.
+    validator.PC4GovFormatRecords(std::make_shared<clsPC4GovFormats>());
+    validator.PC4FreeFormatRecords(std::make_shared<clsPC4FreeFormats>());
+    EXPECT_EQ(Check(payment), outcome);
+    EXPECT_EQ(validator.PC4GovFormatRecords(), nullptr) << outcome;
+    EXPECT_EQ(validator.PC4FreeFormatRecords(), nullptr) << outcome;
+  };
+  expectReleased(AgencyPayment(GoodAgencyFields()), "valid");
+  expectReleased(AgencyPayment(With(GoodAgencyFields(), "04", "")), "Field 04 Number of Employees cannot be blank");
 }
 
 TEST_F(ClsValidateAddInfo, WithoutRecordsReportsError91) {
@@ -264,8 +269,8 @@
 // With logging off and no runtime error, neither the error log nor the play-by-play file is
 // created, even when a field reason is given.
 TEST_F(ClsValidateAddInfo, WritesNoLogWhileAllIsWell) {
-  Check(QuebecPayment(GoodQuebecFields()));
-  Check(AgencyPayment(With(GoodAgencyFields(), "04", "")));
+  EXPECT_EQ(Check(QuebecPayment(GoodQuebecFields())), "valid");
+  EXPECT_EQ(Check(AgencyPayment(With(GoodAgencyFields(), "04", ""))), "Field 04 Number of Employees cannot be blank");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("error.log")));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("Zelmor/PBP.txt")));
 }
